Saving a finished download holds up every other request. The file is written and flushed to disk on the same thread that serves all transfers, so on a slow disk other answers arrive late, and their time limits keep running meanwhile. Downloads should be saved without stalling other requests, and a download should still be answered only once its file is in place, with the same results and error texts. Other answers may now overtake a download that is being saved. A download cancelled before its saving starts should leave no file, and one still waiting to be saved at shutdown may be dropped.

The delay comes from where the file is written. `collectFinished()` runs on the driver thread and calls `conclude()` for each transfer that libcurl reports as done, unless it is sent on after a redirect. For a download with a 2xx status, `conclude()` calls `Files::writeAtomic` directly. That function writes a temporary file, flushes it to disk and renames it, so it can take as long as the disk likes. Until it returns, the driver neither reads sockets nor serves libcurl's timer nor picks up new requests.

The event thread is not blocked by this, because it only receives finished transfers through the `finished` list. The cost falls on the other transfers. Their sockets fill up while nobody reads them, and libcurl measures their timeouts by the clock, not by the attention they get. A small request that shares the driver with a large download can therefore come back late, and with a short enough time limit it can fail although its server answered promptly.

The file already uses a suitable tool, since the TLS certificates are loaded by a `Worker`. A `Worker` runs its jobs on a thread of its own, in the order they were posted, and one thread is its default. I use a second `Worker` for saving downloads and leave the loader alone. Sharing the loader would make a download wait behind the certificates, and it would tie together two shutdown sequences that differ.

I considered writing the body to disk piece by piece as it arrives. That would also avoid holding it in memory, but this file would then need its own temporary file, flush and rename, which `Files::writeAtomic` already does. It would also leave the disk work on the driver. The body is already limited by `maxBytes`, so handing the complete body to another thread is the smaller and safer step.

Waiting on the future that `post()` returns is no good either. If the driver waited on it, the stall would be back, and if it polled the futures, it would need another periodic wake-up. Instead, the job itself puts the transfer on `finished` through `finish()`, which already takes the mutex. The event thread then collects it from `poll()` like any other answer, and the future is ignored.

A job for a `Worker` is a `std::function`, which must be copyable, so it cannot own a `TransferPtr`. I keep the transfers in a map called `unsaved`, under the same mutex, and the job carries only the id. When the job runs, `save()` takes the transfer out of the map, writes the file without holding the lock, and passes the transfer to `finish()`. This keeps the rule that a transfer belongs to one thread at a time.

The map also settles cancellation. Today a finished download is written in the same driver turn, so there is hardly any time between the last byte and the write. A queue makes that interval longer, and a cancelled download should not produce a file just because it was next in line. `cancel()` therefore erases the id from `unsaved` under the lock it already takes. When the job comes round, it finds nothing and returns.

One gap remains between the two lists. A cancel can arrive after the driver has last taken over `cancelled`, but before the transfer reaches `unsaved`. The erase in `cancel()` then finds nothing, yet the id is in `cancelled`. So `passToWriter()` looks through `cancelled` under the mutex before it inserts the transfer. Whichever side gets the lock first, the cancel is noticed. If the write has already begun, the file may still appear, and `poll()` drops the answer because the id is no longer in `live`.

`conclude()` has to change shape, because it can no longer both decide the answer and write the file. It now sets only the result, and its three failure cases go through a small `fail()` helper, which `save()` needs as well. The condition for writing a file moves into `toSave()`. It is the old condition: the transfer succeeded, `downloadPath` is set, and the status is at least 200 and below 300. The error texts are unchanged.

Take a download with id 1 and status 200 and a plain request with id 2 that finish in the same driver turn, with id 1 read first. Under the present lines, `conclude()` writes the file for id 1, and id 2 reaches `finished` only after that write returns. Under the new lines, id 1 goes into `unsaved`, and id 2 is concluded and put on `finished` at once. If the disk is slow, the callback for id 2 now runs first, which is the one difference in order that callers can notice.

The results themselves stay the same. If the target of id 1 is a folder, `writeAtomic` refuses it, and the answer has `ok` false, status 200, an empty body and the error "could not write the download", both before and after. A download answered with status 404 is never written. It has `ok` true and keeps its body, and since `toSave()` is false for it, it goes straight to `finish()` without passing through the writer.

Two downloads to the same path need their order preserved, because the later one should be the file that remains. The writer has one thread and starts its jobs in the order they were posted, and the driver posts them in the order libcurl reports them. A pool of several threads would lose this, and the flushes would probably compete for the same disk anyway.

At shutdown the order of steps matters. The driver creates the writer and posts to it, so the driver must be joined first. Resetting the writer then lets the write under way finish and drops the jobs behind it. Both happen inside the destructor body, while the mutex and `finished` still exist for `save()` to use. A dropped download leaves no file and gets no answer, just like one that is still arriving when the `Http` goes. Today the driver would still write everything it had already collected in that turn, so this is a small difference.

`inFlight()` depends on `live`, and an id leaves `live` only when its callback is delivered or it is cancelled, so code that waits for it to reach zero still waits for the file too. A test should check that a download's file exists with the full content when its callback runs, and that a refused target gives the error above. It should also check that the later of two downloads to one path wins. The overtaking itself depends on disk speed, so I would not assert an order between a download and a plain request.

@@ -9,6 +9,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -179,7 +180,9 @@
 // on the epoll set of the transfers' sockets, libcurl's timer and a wake-up event; requests,
 // cancels and finished transfers cross between it and the event thread through lists under one
 // mutex. A transfer belongs to one thread at a time: the event thread sets it up, the driver runs
-// it, and its answer comes back to the event thread, which calls back from poll().
+// it, and its answer comes back to the event thread, which calls back from poll(). A download
+// goes from the driver to the writer first, a worker that puts its body on the disk: a flush may
+// take long, and the other transfers should not stand still meanwhile.
 struct Http::Impl {
     using Clock = std::chrono::steady_clock;
 
@@ -337,34 +340,32 @@
         return true;
     }
 
-    // Turns a finished transfer into its answer; downloads reach their file here.
+    // Makes the answer a failure: of what came, only the status is kept.
+    static void fail(Transfer& t, std::string why) {
+        t.response.ok = false;
+        t.response.body.clear();
+        t.response.error = std::move(why);
+    }
+
+    // Turns a finished transfer into its answer, all but the file of a download (see save()).
     static void conclude(Transfer& t, CURLcode code) {
-        HttpResponse& r = t.response;
-        curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &r.status);
-        if (code == CURLE_OK && !t.unfollowed.empty()) {
-            r.ok = false;
-            r.body.clear();
-            r.error = t.unfollowed;
-            return;
-        }
-        if (code != CURLE_OK) {
-            r.ok = false;
-            r.body.clear();
-            if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-                r.error = "answer larger than " + std::to_string(t.request.maxBytes) + " bytes";
-            } else {
-                r.error = t.errorText[0] ? t.errorText : curl_easy_strerror(code);
-            }
-            return;
-        }
-        r.ok = true;
-        if (!t.request.downloadPath.empty() && r.status >= 200 && r.status < 300) {
-            if (!Files::writeAtomic(t.request.downloadPath, r.body)) {
-                r.ok = false;
-                r.error = "could not write the download";
-            }
-            r.body.clear();
-        }
+        curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &t.response.status);
+        if (code == CURLE_OK && t.unfollowed.empty()) {
+            t.response.ok = true;
+        } else if (code == CURLE_OK) {
+            fail(t, t.unfollowed);
+        } else if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+            fail(t, "answer larger than " + std::to_string(t.request.maxBytes) + " bytes");
+        } else {
+            fail(t, t.errorText[0] ? t.errorText : curl_easy_strerror(code));
+        }
+    }
+
+    // Whether the body of a concluded transfer belongs in a file: that of a download which
+    // succeeded. Any other answer keeps its body.
+    static bool toSave(const Transfer& t) {
+        const HttpResponse& r = t.response;
+        return r.ok && !t.request.downloadPath.empty() && r.status >= 200 && r.status < 300;
     }
 
     // Finished transfers wait here for their callbacks, so a callback can still cancel them.
@@ -486,8 +487,48 @@
             TransferPtr done = std::move(it->second);
             running.erase(it);
             conclude(*done, code);
-            finish(std::move(done));
-        }
+            if (toSave(*done)) {
+                passToWriter(std::move(done));
+            } else {
+                finish(std::move(done));
+            }
+        }
+    }
+
+    // Queues a download for the writer. Its one thread saves them in the order they came, so of
+    // two downloads to the same file the later one stays.
+    void passToWriter(TransferPtr t) {
+        const HttpRequestId id = t->id;
+        {
+            std::lock_guard lock(mutex);
+            // Cancelled since the driver last took the list: the file is no longer wanted.
+            if (std::find(cancelled.begin(), cancelled.end(), id) != cancelled.end()) return;
+            unsaved.emplace(id, std::move(t));
+        }
+        if (!writer) writer = std::make_unique<Worker>();
+        // The answer goes through the finished list; nobody waits on the job's future.
+        writer->post<bool>([this, id] {
+            save(id);
+            return true;
+        });
+    }
+
+    // On the writer's thread: puts a download's body in its file and completes its answer.
+    void save(HttpRequestId id) {
+        TransferPtr t;
+        {
+            std::lock_guard lock(mutex);
+            auto it = unsaved.find(id);
+            if (it == unsaved.end()) return;  // cancelled meanwhile
+            t = std::move(it->second);
+            unsaved.erase(it);
+        }
+        if (Files::writeAtomic(t->request.downloadPath, t->response.body)) {
+            t->response.body.clear();
+        } else {
+            fail(*t, "could not write the download");
+        }
+        finish(std::move(t));
     }
 
     void finish(TransferPtr t) {
@@ -504,9 +545,11 @@
     MultiPtr multi;
     std::unordered_map<HttpRequestId, TransferPtr> running;
     std::vector<HttpRequestId> waiting;  // for the prepared certificates
+    std::unique_ptr<Worker> writer;      // saves the downloads; made for the first one
     // Between the threads, under the mutex.
     std::mutex mutex;
     std::vector<TransferPtr> incoming, finished;
+    std::unordered_map<HttpRequestId, TransferPtr> unsaved;  // downloads queued for the writer
     std::vector<HttpRequestId> cancelled;
     bool stopping = false;
     // The event thread's own.
@@ -530,6 +573,9 @@
             }
             wake();
             driver.join();
+            // Only the driver hands downloads over, so no more come now. The one being written is
+            // completed, while the mutex and the lists exist; those behind it are dropped.
+            writer.reset();
         }
         // The transfers leave the multi handle before it goes.
         running.clear();
@@ -592,6 +638,8 @@
         {
             std::lock_guard lock(m.mutex);
             m.cancelled.push_back(id);
+            // A download that the writer has not taken up yet leaves no file.
+            m.unsaved.erase(id);
         }
         m.wake();
     }
@@ -604,7 +652,7 @@
     {
         std::lock_guard lock(m.mutex);
         for (Impl::TransferPtr& t : m.finished) {
-            // One cancelled after the driver had finished it is dropped here.
+            // One cancelled after it had finished, or while its file was written, is dropped here.
             if (m.live.contains(t->id)) m.ready.push_back(std::move(t));
         }
         m.finished.clear();
